The comparison tests leave out of their text whatever is reported as unchanged, so an event that goes missing from the result is not noticed. Comparing a cut with itself would pass even if nothing came back at all. The large-cut test only counts kinds and distances, so mismatched pairs of slipped clips would pass too.

Make the tests fail when an event of either cut is missing, repeated or out of order, or when its distance is wrong. Also cover deletions at the start, at the end, of two neighbouring clips and on an upper track, plus an identical two-track cut.

The loop in `changes()` walks the result of `changesBetween` and skips each entry whose kind is `Unchanged` before it builds any text. That keeps the expected strings short, but it also means the test cannot tell an event reported as unchanged from an event that is not reported at all. Both leave no trace in `texts`.

The clearest case is the row "nothing", which compares `abc` with itself and expects an empty string. `abc` holds three clips, so a correct result has three `Unchanged` entries. If `changesBetween` returned an empty vector, `texts` would stay empty, the join would give an empty string, and the row would pass. So the row that should show that an identical cut is recognised shows only that no difference is claimed.

The other rows share the weakness to a lesser degree. In "deleted, the rest follows" the expected text names b and c, while a is unchanged and therefore silent. If a were dropped from the list, or listed twice as unchanged, the text would be the same. The declaration of `changesBetween` promises all events of both sequences, each once, with the new ones in track and time order, so this is a documented property that the text comparison does not cover.

`largeCuts()` has a related gap. It counts every change, unchanged ones too, under the kind name and the distance, and compares the resulting map. For the inserted cut that is fairly strong, because the key contains the distance 10. For the slipped cut the key is "slipped 0" for every clip, and a slip carries no distance, so the map says nothing about which old clip was paired with which new one.

Suppose the first two clips of the slipped cut were crossed: old event 1 reported with new event 0, and old event 0 with new event 1, both as `Slipped`. The present map still holds "slipped 0" with the value `count`, and the comparison succeeds. With a direct comparison of the two indexes, the first entry has `before` 1 and `after` 0, and the test fails there.

I want one helper that examines a list of changes independently of the particular cuts, because the promised properties are the same for every row. `faultIn` takes the changes and both `SequenceEvents` and returns a description of the first fault, or an empty string. Returning text rather than a bool means that `QCOMPARE` against `QString()` prints what is wrong, including the position and the kind of the offending change.

An alternative is to write the unchanged events into the expected strings. That would touch most rows and bury the interesting part of each one under entries such as "unchanged V1 a". A further column with the number of unchanged events would be shorter, but it would still accept one event listed twice while another is missing. Checking the indexes covers both cases and leaves the existing expectations as they are.

The first thing the helper checks is which indexes are present. Only an `Added` change may lack `before`, and only a `Removed` one may lack `after`. This has to come first for a practical reason too: the loop in `changes()` dereferences `before` whenever `after` is empty, so an entry with neither index would be undefined behaviour instead of a test failure. Running the helper before that loop turns it into a readable message.

For the old cut, a `std::vector<bool>` marks which events have been told, and a counter compares the total with the number of events at the end. Old events cannot be required to appear in ascending order, because a swap or a change of track legitimately reorders them. For the new cut a plain counter is enough: its `events` are stored video tracks first and in the order of time, which is also the order promised for the changes, so each `after` must be exactly the next index. That one comparison catches gaps, repeats and wrong order together.

The distance belongs in the same place. `by` is documented as the frames an event was moved by and 0 otherwise, so for `Moved` I compare it with the difference between the two starts, and for any other kind with 0. In "deleted, the rest follows", c goes from 100 to 50, which gives -50 and agrees with the expected text. The rows already pin such numbers by hand, but the large cut gains from it, since there each move is now tied to the two events it names.

With the helper in place, the empty result for "nothing" behaves differently. The loop over changes does nothing, `oldTold` stays 0, and `oldCut.events` has three entries, so the helper returns "only 0 of 3 old events are told" and the row fails. With a correct result of three `Unchanged` entries both counters reach 3, the helper returns an empty string, and the text comparison goes on as before.

In `largeCuts()` the `countsOf` lambda returns a map, so a `QCOMPARE` inside it would not compile: the macro returns without a value. I therefore compute the two lists of changes in the function body and let `countsOf` take a finished list. The expected maps stay exactly as they are. The in-place check for the slipped cut is a separate loop, because equal indexes are right only there: in the inserted cut the new clip x shifts every later index by one. The clips are 10 frames long and their in points are 40 apart, so after a slip of 15 no clip shares source frames with any old one, and the place on the track is the only thing that can pair them.

The helper deliberately does not judge where a removed event stands. The declaration says that it comes after what it stood after, and that is easier to pin with rows. I add a deletion at the start, where a has no predecessor and should come first, one at the end, and one of two neighbours, where b and c should appear in their old order before the moved d. A deletion on V2 makes sure that the track name is taken from the old event there as well. An identical cut with two tracks takes the helper's order check across a track boundary without any reported change. I infer the first position for a from that sentence in the declaration, so that row is the one I would look at first if it disagreed.

The cost is small. The helper makes one pass over the changes with constant work for each, so it does not disturb the purpose of the large cuts, which is to show that matching does not take the time of all pairs. The file also uses `std::map` without including its header, and now it names `std::vector` and `std::int64_t` as well, so I include the standard headers for these directly instead of relying on what other headers happen to bring in.

@@ -8,6 +8,10 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 using namespace vantrell;
 
 namespace
@@ -17,6 +21,52 @@
 {
     // Reads the events of the first sequence under the root.
     return SequenceEvents::read(document.rootElement().childElement("sequence"));
+}
+
+/// What is wrong with a list of changes, whatever the cuts are: each event of both has to be told once, the
+/// new ones in their order, and a distance only of what moved. Empty when nothing is wrong.
+QString faultIn(const std::vector<EventChange> &changes, const SequenceEvents &oldCut,
+                const SequenceEvents &newCut)
+{
+    using Kind = EventChange::Kind;
+    std::vector<bool> isOldTold(oldCut.events.size(), false);
+    std::size_t oldTold = 0;
+    std::size_t newTold = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const EventChange &change = changes[i];
+        const auto fault = [&](const char *text) {
+            return QStringLiteral("change %1, %2: %3")
+                .arg(i)
+                .arg(change.kindName(), QString::fromLatin1(text));
+        };
+        // Only what was added has no old event, and only what was removed has no new one.
+        if (change.before.has_value() == (change.kind == Kind::Added))
+            return fault("its old event is missing, or it should have none");
+        if (change.after.has_value() == (change.kind == Kind::Removed))
+            return fault("its new event is missing, or it should have none");
+        if (change.before) {
+            if (*change.before >= oldCut.events.size() || isOldTold[*change.before])
+                return fault("its old event does not exist or was told already");
+            isOldTold[*change.before] = true;
+            ++oldTold;
+        }
+        if (change.after) {
+            // The events of a cut are sorted as the changes have to be, so no index may be skipped.
+            if (*change.after != newTold || newTold == newCut.events.size())
+                return fault("its new event is not the next one");
+            ++newTold;
+        }
+        std::int64_t distance = 0;
+        if (change.kind == Kind::Moved)
+            distance = newCut.events[*change.after].start - oldCut.events[*change.before].start;
+        if (change.by != distance)
+            return fault("its distance is wrong");
+    }
+    if (oldTold != oldCut.events.size())
+        return QStringLiteral("only %1 of %2 old events are told").arg(oldTold).arg(oldCut.events.size());
+    if (newTold != newCut.events.size())
+        return QStringLiteral("only %1 of %2 new events are told").arg(newTold).arg(newCut.events.size());
+    return QString();
 }
 
 } // namespace
@@ -43,6 +93,7 @@
     // Three clips of 50 frames each, one after another; b takes its pictures from in 10.
     const char *const abc = "a 0-50@0, b 50-100@10, c 100-150@0";
     row("nothing", abc, abc, "");
+    row("nothing on two tracks", "a 0-50@0, b 50-100@10|c 0-20@0", "a 0-50@0, b 50-100@10|c 0-20@0", "");
     // Inserting 20 frames at the head moves each later clip by 20, and each move is told with its
     // distance.
     row("inserted at the start", abc, "x 0-20@0, a 20-70@0, b 70-120@10, c 120-170@0",
@@ -52,6 +103,15 @@
     row("inserted between what repeats", "a 0-9@0, a 9-18@0, a 18-27@0",
         "a 0-9@0, x 9-12@0, a 12-21@0, a 21-30@0", "added V1 x, moved V1 a 3, moved V1 a 3");
     row("deleted, the rest follows", abc, "a 0-50@0, c 50-100@0", "removed V1 b, moved V1 c -50");
+    // a stood after nothing, so it is told before all that is left.
+    row("deleted at the start", abc, "b 0-50@10, c 50-100@0",
+        "removed V1 a, moved V1 b -50, moved V1 c -50");
+    row("deleted at the end", abc, "a 0-50@0, b 50-100@10", "removed V1 c");
+    // What was removed together keeps its old order.
+    row("two deleted, the rest follows", "a 0-50@0, b 50-100@10, c 100-150@0, d 150-200@0",
+        "a 0-50@0, d 50-100@0", "removed V1 b, removed V1 c, moved V1 d -100");
+    row("deleted on the upper track", "a 0-50@0|b 0-20@10, c 20-40@0", "a 0-50@0|b 0-20@10",
+        "removed V2 c");
     // Lifting b leaves 50 empty frames, told as an added Gap, while a and c stay where they are.
     row("lifted: a gap", abc, "a 0-50@0, c 100-150@0", "removed V1 b, added V1 Gap");
     row("tail trimmed, the rest follows", abc, "a 0-40@0, b 40-90@10, c 90-140@0",
@@ -100,8 +160,11 @@
     const auto now = std::move(XmlDocument::fromData(sequenceOf(after), {}).value());
     const SequenceEvents oldCut = eventsOf(*old);
     const SequenceEvents newCut = eventsOf(*now);
+    const std::vector<EventChange> changes = changesBetween(oldCut, newCut, EventMatch(oldCut, newCut));
+    // The texts leave out what is unchanged, so an event that is missing altogether shows only here.
+    QCOMPARE(faultIn(changes, oldCut, newCut), QString());
     QStringList texts;
-    for (const EventChange &change : changesBetween(oldCut, newCut, EventMatch(oldCut, newCut))) {
+    for (const EventChange &change : changes) {
         if (change.kind == EventChange::Kind::Unchanged)
             continue;
         // A removed event exists only in the old cut, so it is named from there; a change with an
@@ -140,21 +203,31 @@
     const auto old = cut(0, 0);
     const auto inserted = cut(10, 0);
     const auto slipped = cut(0, 15);
-    const auto countsOf = [&](const XmlDocument &now) {
-        const SequenceEvents oldCut = eventsOf(*old);
-        const SequenceEvents newCut = eventsOf(now);
+    const SequenceEvents oldCut = eventsOf(*old);
+    const SequenceEvents insertedCut = eventsOf(*inserted);
+    const SequenceEvents slippedCut = eventsOf(*slipped);
+    const auto countsOf = [](const std::vector<EventChange> &changes) {
         std::map<QString, int> counts;
         // Every change, unchanged ones too, is counted under its kind and distance, so the
         // expected maps also show that no clip stayed unchanged.
-        for (const EventChange &change : changesBetween(oldCut, newCut, EventMatch(oldCut, newCut)))
+        for (const EventChange &change : changes)
             ++counts[change.kindName() + QLatin1Char(' ') + QString::number(change.by)];
         return counts;
     };
     // With x added, every one of the count clips moves by 10 frames.
-    QCOMPARE(countsOf(*inserted),
+    const std::vector<EventChange> insertedChanges =
+        changesBetween(oldCut, insertedCut, EventMatch(oldCut, insertedCut));
+    QCOMPARE(faultIn(insertedChanges, oldCut, insertedCut), QString());
+    QCOMPARE(countsOf(insertedChanges),
              (std::map<QString, int>{{QStringLiteral("added 0"), 1}, {QStringLiteral("moved 10"), count}}));
     // A slip is told with a distance of 0, and all count clips are slipped.
-    QCOMPARE(countsOf(*slipped), (std::map<QString, int>{{QStringLiteral("slipped 0"), count}}));
+    const std::vector<EventChange> slippedChanges =
+        changesBetween(oldCut, slippedCut, EventMatch(oldCut, slippedCut));
+    QCOMPARE(faultIn(slippedChanges, oldCut, slippedCut), QString());
+    QCOMPARE(countsOf(slippedChanges), (std::map<QString, int>{{QStringLiteral("slipped 0"), count}}));
+    // The counts do not tell which clips were paired: each has to be the one in the same place.
+    for (const EventChange &change : slippedChanges)
+        QVERIFY(change.before == change.after);
 }
 
 QTEST_GUILESS_MAIN(TestComparing)
